The in-game panel tests press the return button a single time on the way to the main menu. Players often tap twice, and a second request queued behind the first could load the main menu again behind a screen that never goes away. Please cover repeated presses, one straight after the first and one a little later: the inter-scene overlay should open once and the main menu should still be reached.

The existing return test starts the level, clicks the centre of the return button and asserts that the stand-in overlay has exactly one entry in openings. It then takes the parameters from that entry and works with the load command. All of that follows from a single press. CustomSceneManager promises more than this: a request made while the screen between scenes is up is dropped, because a queued one would load the scene again behind a screen that waits for ever. The return button is the obvious place for a player to trigger this, and this test does not exercise it.

The stand-in suits the case well. RecordingFrame stores the parameters of every opening and never runs the load command itself, so the test decides how long the game stays between the first press and the scene change. I want two further presses in that window. One comes directly after the first, as in a double tap, and the other comes half a second later, once any immediate effect of the first click has settled. With one press, openings.size() is 1 today, and the assertion is satisfied. If a second press opened the overlay again, the size would become 2, and a test that presses once could not notice. With three presses, the new case still expects 1, checked after the second press and again after the third.

I press through the input rather than calling OnReturnMainMenuButtonClicked directly, because the promise concerns what a player's taps do. If something above the button catches the later taps, or the button itself ignores them, the result is still one opening, and that is the behaviour worth fixing in a test. The first press proves that the point really hits the button, since the overlay has to open once before the case goes on.

Counting openings is not quite enough, because the repeated presses must not spoil the request that was accepted. The case therefore runs the load command of that single opening, waits up to 5 seconds for the change to finish, and checks that no change is still under way and that the current scene is "MainMenu". The explicit check on IsChangingScene matters because TickUntil simply returns when its time runs out. I do not read the overlay after the scene change, since I would first have to check whether the stand-in outlives the old scene.

Finding the button's rect and clicking its centre would now be written four times, so I give InGamePanelTest a small protected helper for it and let the existing return test use it too. That helper looks the button up at each press, so it clicks where the button is at that moment, and for the existing test the click lands on the same centre as before. The checks of the existing return test stay as they are, and InGamePanelRun needs no change.

@@ -8,7 +8,14 @@
 namespace clawline::game {
 namespace {
 
-class InGamePanelTest : public InGamePanelRun {};
+class InGamePanelTest : public InGamePanelRun {
+protected:
+    // Presses and releases a pointer at the centre of the return button.
+    void PressReturn() {
+        engine::GameObject& button = Panel().ReturnMainMenuButton()->gameObject();
+        Click(button.GetComponent<engine::RectTransform>()->WorldRect().Center());
+    }
+};
 
 struct LabelCase {
     int passedLevels;
@@ -71,9 +78,7 @@
 TEST_F(InGamePanelTest, TheReturnButtonLeavesForTheMainMenuBehindTheInterSceneOverlay) {
     StartLevel();
     auto& overlay = StandIn<TarqOverlayBase>("InterSceneOverlay");
-    engine::RectTransform& button =
-        *Panel().ReturnMainMenuButton()->gameObject().GetComponent<engine::RectTransform>();
-    Click(button.WorldRect().Center());
+    PressReturn();
     ASSERT_EQ(overlay.openings.size(), 1u);
     auto* parameters = dynamic_cast<InterSceneOverlayParameters*>(overlay.openings[0].get());
     ASSERT_NE(parameters, nullptr);
@@ -83,6 +88,28 @@
     // once the change has finished.
     parameters->SceneLoadCommand();
     TickUntil([] { return !CustomSceneManager::IsChangingScene(); }, 5.0);
+    EXPECT_EQ(CustomSceneManager::CurrentSceneName(), "MainMenu");
+}
+
+TEST_F(InGamePanelTest, FurtherPressesOfTheReturnButtonOpenNoSecondOverlay) {
+    StartLevel();
+    auto& overlay = StandIn<TarqOverlayBase>("InterSceneOverlay");
+    PressReturn();
+    ASSERT_EQ(overlay.openings.size(), 1u);
+    // The stand-in never runs the load command by itself, so both further presses come before the
+    // scene change has begun.
+    PressReturn();
+    EXPECT_EQ(overlay.openings.size(), 1u) << "a double press leaves once";
+    TickSeconds(0.5);
+    PressReturn();
+    ASSERT_EQ(overlay.openings.size(), 1u) << "a later press is dropped too";
+    auto* parameters = dynamic_cast<InterSceneOverlayParameters*>(overlay.openings[0].get());
+    ASSERT_NE(parameters, nullptr);
+    ASSERT_TRUE(parameters->SceneLoadCommand);
+    // The one request that was accepted still leads home.
+    parameters->SceneLoadCommand();
+    TickUntil([] { return !CustomSceneManager::IsChangingScene(); }, 5.0);
+    EXPECT_FALSE(CustomSceneManager::IsChangingScene());
     EXPECT_EQ(CustomSceneManager::CurrentSceneName(), "MainMenu");
 }
 
